The console side tests spell out the same screen preparation more than once. The test that starts a machine of its own for each disk call repeats the clearing and the character-by-character drawing by hand, because the shared helpers only work on the fixture's own machine. The shared clearing also assumes an 80 x 25 screen, so the 10 x 4 teletype test has to give its own corners. We want both preparations described once, usable for any started machine and right for its screen size, with every existing check kept as it is.

The fixture's `DrawText` and `ClearScreen` both act through `side()`, which by its use here is the console of the fixture's own `dos`. That is fine for a test that starts that machine. It is no help to the disk-call test, which builds a `FakeDos one` for each case and takes its console as `console`. That test therefore carries its own `ScrollUp` and `SetCursorPosition` pair, and its own loop over the characters of "on the screen". Both do what the helpers do, only on another object.

The second weakness is in `ClearScreen` itself. It passes 24 and 79 as the bottom row and right column, and its comment admits that a test with another screen size has to clear with its own corners. The teletype test starts a terminal of 10 columns and 4 rows, so it calls `ScrollUp` with 3 and 9. Anyone who adds a test with an unusual size has to read that comment first, or ask for a window that does not match the screen.

The root of the first problem is only that the console is fixed inside the helpers. I give each helper a static form that takes a `ConsoleSide&`, and keep the short form as a one-line forward with `side()`. The tests that call the short forms then need no change, and the disk-call test can pass `console`. Replacing the short forms outright would mean touching every call for no gain, since most tests work on the fixture's machine. Moving the disk-call test onto the fixture's machine is no option either, because it needs a fresh host for each case.

For the size, `ConsoleSide` already answers `GetVideoMode`, whose `columns` and `rows` describe the display. The corners that `ScrollUp` takes are 0-based and inclusive, so the last row is `rows - 1` and the last column is `columns - 1`. Passing the corners as parameters with defaults would also work, but then a test with another screen size would still state a size that it has already given to `StartWithTerminal`. The subtraction yields an `int`, so I cast it back to `uint16_t` explicitly, as the hand-written loop does for its column.

Two sizes show the effect. On the default 80 x 25 screen, `ClearScreen` passes 24 and 79 today, and it computes the same 24 and 79 afterwards. On the 10 x 4 screen of the teletype test, today's helper would pass 24 and 79, far outside the screen, which is why the test avoids it. The new helper computes 3 and 9, exactly the corners the test writes by hand now.

The drawing loop needs a closer look, because the two versions are not written alike. The hand-written one always sets row 0 and the current column plus one, while `DrawText` reads the position, increments the column and keeps the row. In the disk-call test the cursor has just been put at row 0, column 0, so the two agree at each step. The 13 characters of "on the screen" leave the cursor at row 0, column 13 either way. The cursor also stays on its line, which matters because the test goes on to expect that this text has not yet reached the terminal.

The teletype test gains one extra cursor move: `ClearScreen` goes to row 0, column 0, and the test then sets row 3, column 0 as before. The teletype output still starts from the bottom line, and the screen is blank in both cases. An extra paint of a blank screen may follow from the move, but that test is about the screen model and the cursor. `GetVideoMode` is probably a plain answer from stored dimensions, so asking it before the clear should send nothing to the terminal.

No new test is needed, since the expectations stay as they are and pin the behaviour down. The expected lines of the teletype test depend on rows 1 and 2 of the 10 x 4 screen being blank at the start, and the computed corners take in both. The disk-call test still expects "on the screen" to be absent from the terminal at first. The comment on `ClearScreen` must change with the code, because its advice about other sizes no longer holds.

@@ -49,22 +49,26 @@
     return out;
   }
   // Writing a cell leaves the cursor where it is, so the cursor is moved on by hand after each
-  // character. Nothing wraps here: the text has to fit in the rest of the line.
-  void DrawText(std::string_view text) {
+  // character. Nothing wraps here: the text has to fit in the rest of the line. The form with a
+  // console is for tests that start machines of their own; the other draws on the fixture's.
+  static void DrawText(ConsoleSide& console, std::string_view text) {
     for (char c : text) {
-      side().WriteCell(Cell{static_cast<uint8_t>(c), kNormalAttribute}, 1);
-      CursorPosition p = side().GetCursorPosition();
+      console.WriteCell(Cell{static_cast<uint8_t>(c), kNormalAttribute}, 1);
+      CursorPosition p = console.GetCursorPosition();
       ++p.column;
-      side().SetCursorPosition(p);
+      console.SetCursorPosition(p);
     }
   }
+  void DrawText(std::string_view text) { DrawText(side(), text); }
   // Zero lines means that the whole window is cleared. The corners count from 0 and are inclusive,
-  // so 24 and 79 cover exactly the default screen of 80 x 25; a test with another size has to
-  // clear with its own corners.
-  void ClearScreen() {
-    side().ScrollUp(0, kNormalAttribute, 0, 0, 24, 79);
-    side().SetCursorPosition({0, 0});
-  }
+  // so the last row and column are one less than the size of the screen, whatever that is.
+  static void ClearScreen(ConsoleSide& console) {
+    const VideoMode mode = console.GetVideoMode();
+    console.ScrollUp(0, kNormalAttribute, 0, 0, static_cast<uint16_t>(mode.rows - 1),
+                     static_cast<uint16_t>(mode.columns - 1));
+    console.SetCursorPosition({0, 0});
+  }
+  void ClearScreen() { ClearScreen(side()); }
 
   FakeDos dos;
 };
@@ -315,14 +319,10 @@
     one.process.has_terminal = true;
     Dos& machine = one.Start();
     ConsoleSide& console = one.machine().console();
-    console.ScrollUp(0, kNormalAttribute, 0, 0, 24, 79);
-    console.SetCursorPosition({0, 0});
+    ClearScreen(console);
     ASSERT_TRUE(machine.Files().Write(1, Bytes("D:\\OLD.ZIP has no FILE_ID.DIZ\r\n")).ok());
     ASSERT_TRUE(machine.Files().Write(1, Bytes("Copied")).ok());
-    for (char ch : std::string("on the screen")) {
-      console.WriteCell(Cell{static_cast<uint8_t>(ch), kNormalAttribute}, 1);
-      console.SetCursorPosition({0, static_cast<uint16_t>(console.GetCursorPosition().column + 1)});
-    }
+    DrawText(console, "on the screen");
     EXPECT_EQ(one.fs.StandardBytes(1), "");
     EXPECT_EQ(one.process.terminal_output.find("on the screen"), std::string::npos);
     // Recording starts only now, so the list holds just the host calls made by the one DOS call.
@@ -442,7 +442,7 @@
 
 TEST_F(ConsoleSideTest, TeletypeWrapsAndScrollsTheWholeScreen) {
   StartWithTerminal(10, 4);
-  side().ScrollUp(0, kNormalAttribute, 0, 0, 3, 9);
+  ClearScreen();
   side().SetCursorPosition({3, 0});
   // The first ten characters fill the bottom line. The "a" then wraps, which scrolls the screen by
   // one line and moves the digits up to row 2.
